The trunk message tests leave parts of the protocol unchecked. The full proxy connections message has no case, a deleted connection that carries its own references is not covered, and neither is an older trunk that sends both a codec type and an input/output count. The same goes for sync parameters that arrive incomplete or with unknown names. Nothing checks that a configuration built in code reaches its receiver with the values it was given. Please cover these cases, so that a changed default or a dropped field on either side shows up as a failing test.

The file tests trunk messages from two sides. One table takes a received text and compares what the message writes afterwards, and a second test looks at a configuration that is never read from text. The comment above the first test explains the split: the constructor's starting values are not all the ones the reader falls back to. That leaves the path between them open, because no test builds a configuration, writes it and reads the result.

The connection messages have a similar gap. The empty `trunk-prx-connections-update` case gives empty `Connections` and `DeletedConnections`, which says nothing about a deleted connection that names its abonent and partners. The full message, `trunk-prx-connections`, is a separate type that the update derives from, and it needs a case of its own. A full message that also carries `DeletedConnections` is a useful input, since only the update has that member. The written text must then hold `Connections`, `Role` and `TrunkId` and no deletions.

For the list behaviour I rely on the rule the trunk messages declare: a list ends at its first element that is not an object. With `"Connections":["x",{}]` the first element already ends the list, so the message writes `"Connections":[]`, and the empty object after the text does not become a connection. For `DeletedConnections` I put a complete element first, then `"x"`, then `{}`, and expect exactly one element back. Its references come without `Type`, so both are written with `"Type":"Abonent"`. Together the two inputs separate stopping at the bad element from merely skipping it.

The configuration cases need the most care, because the sync parameters have several fallbacks that are easy to confuse. When the whole `RtpIoSyncParams` key is absent, the OPUS case shows `Bez6` with `PtpOff`. When the object is present but incomplete, its own reader decides: an absent resampler is `None`, not `Bez6`. When names are present but unknown, the scheme becomes `NoSync` and the resampler becomes `Lin`. Someone tidying these defaults could easily merge two of them, so I want each one fixed by a value in an expected text.

Take `{"Scheme":"PtpOn"}` as the sync object. The present cases never send it, so a reader that filled in `Bez6` there would pass unnoticed; the new expectation is `{"ResamplerType":"None","Scheme":"PtpOn"}`. For `{"Scheme":"Sundial","ResamplerType":"Cubic"}` the expected result is `{"ResamplerType":"Lin","Scheme":"NoSync"}`. That second message has no format keys at all, so it also shows the bare format fallback: `PCM16Fixed`, 0 channels and rate 0.

The older format keys fit into the first of these two messages. `AudioIoCount` and `RtpAudioCodecType` are meant to work together when `RtpAudioFormat` is absent, so I send 2 and `PCM24Fixed` and expect `"CodecType":"PCM24Fixed","NumChans":2,"SampleFreq":0`. The same message carries an abonent with a linked reference, followed by a number and another object, which checks that the `Abonents` list ends in the same way. Its missing `Title` is written as an empty text.

For the sending side I prefer a separate test to another table case, because a table case always starts from text and cannot show what the constructor leaves in place. The test sets every member except the sync parameters to a value that differs from its default, writes the message with `test_support::Text`, and gives the parsed text to `Deserialize` on a second `JsonMsgTrunkConfig`. Comparing members rather than two texts also means that a field the writer leaves out is caught, whereas two texts that both lack it would still match. `Deserialize` needs no cast from the base message type, and the factory is already exercised by the table.

Leaving the sync parameters alone in that test is deliberate. A new configuration starts with `NoSync`, while a received one without the key gets `PtpOff`. The difference is harmless only as long as the writer always sends the key, so the received scheme must still be `NoSync`. If the writer ever began to omit default values, the receiver would switch to `PtpOff`, and this check would fail. The message id is compared as well, since a received message takes over the sender's id.

The audio format is the one member I do not set through its constructor. Reading it from a small JSON text with `FromJson` keeps the test on the codec names that travel in the protocol, and `PCM24Fixed` at 48000 with 2 channels differs from the fallback in type, rate and channel count. None of this touches the messages themselves, so a server sends and accepts exactly what it does today. Only the two descriptive comments need to mention the additional test.

@@ -1,5 +1,6 @@
 // The trunk messages as a server receives and sends them: each received text and what the
-// message then writes, and the configuration of older trunks.
+// message then writes, the configuration of older trunks, and a configuration built in code as
+// its receiver reads it.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // leaves keys out or sends values the reader does not know. The first test passes each text
 // through the product factory and the message's reader, then compares the text the message writes.
 // The second looks at a configuration that was never read from text, because its starting values
-// are not all the ones the reader falls back to.
+// are not all the ones the reader falls back to. The third sends a configuration built in code and
+// reads it back: what was set, and what the constructor left, must arrive unchanged.
 TEST(TrunkMsgsTest, ReceivedAndWrittenAgain) {
   // The comparison is of whole strings, so key order and each filled-in default count; keys come
   // out sorted, capitals before small letters, which puts "msg" last. A missing value and an
@@ -45,6 +47,16 @@
       {LR"({"msg":"trunk-prx-connections-update","msg_id":3})",
        LR"({"Connections":[],"DeletedConnections":[],"Role":"Unknown","TrunkId":"",)"
        LR"("msg":"trunk-prx-connections-update","msg_id":3})"},
+      // Deleted connections end at an element that is not an object, too.
+      {LR"({"msg":"trunk-prx-connections-update","msg_id":3,"TrunkId":"t","Role":"Partner","DeletedConnections":[)"
+       LR"({"TrunkAboIoNum":1,"ProxyAbonentRef":{"Id":"a"},"PartnerRefs":[{"Id":"p"}]},"x",{}]})",
+       LR"({"Connections":[],"DeletedConnections":[{"PartnerRefs":[{"Id":"p","Type":"Abonent"}],"ProxyAbonentRef":)"
+       LR"({"Id":"a","Type":"Abonent"},"TrunkAboIoNum":1}],"Role":"Partner","TrunkId":"t",)"
+       LR"("msg":"trunk-prx-connections-update","msg_id":3})"},
+      // The full message has no deleted connections: the key is ignored and not written.
+      {LR"({"msg":"trunk-prx-connections","msg_id":5,"TrunkId":"t","Role":"Master","Connections":["x",{}],)"
+       LR"("DeletedConnections":[{"TrunkAboIoNum":1}]})",
+       LR"({"Connections":[],"Role":"Master","TrunkId":"t","msg":"trunk-prx-connections","msg_id":5})"},
       // Without the newer keys: a trunk's defaults, and the format from the older keys.
       {LR"({"msg":"trunk-config","msg_id":4,"AudioIoCount":8,"Abonents":[{"AudioIoNum":3,"Title":"Studio"}]})",
        LR"({"Abonents":[{"AudioIoNum":3,"LinkedAboRef":{"Id":"","Type":"Abonent"},"Title":"Studio"}],"Role":"Unknown",)"
@@ -64,6 +76,19 @@
        LR"("PacketsLossPercents":0,"VBR":true,"VbrConstraint":false},"CodecType":"OPUS","NumChans":0,)"
        LR"("SampleFreq":0},"RtpIoSyncParams":{"ResamplerType":"Bez6","Scheme":"PtpOff"},)"
        LR"("StreamingProtocol":"RtpOverUdp","Title":"","TrunkId":"","msg":"trunk-config","msg_id":4})"},
+      // Both older format keys together. Sync parameters that are present but incomplete do not get
+      // a trunk's defaults: a missing resampler is "None", not "Bez6".
+      {LR"({"msg":"trunk-config","msg_id":4,"AudioIoCount":2,"RtpAudioCodecType":"PCM24Fixed",)"
+       LR"("RtpIoSyncParams":{"Scheme":"PtpOn"},"Abonents":[{"AudioIoNum":1,"LinkedAboRef":{"Id":"a"}},7,{}]})",
+       LR"({"Abonents":[{"AudioIoNum":1,"LinkedAboRef":{"Id":"a","Type":"Abonent"},"Title":""}],"Role":"Unknown",)"
+       LR"("RtpAudioDataLength":1,"RtpAudioFormat":{"CodecType":"PCM24Fixed","NumChans":2,"SampleFreq":0},)"
+       LR"("RtpIoSyncParams":{"ResamplerType":"None","Scheme":"PtpOn"},"StreamingProtocol":"RtpOverUdp",)"
+       LR"("Title":"","TrunkId":"","msg":"trunk-config","msg_id":4})"},
+      // Unknown sync names fall back once more differently, to "NoSync" and "Lin".
+      {LR"({"msg":"trunk-config","msg_id":4,"RtpIoSyncParams":{"Scheme":"Sundial","ResamplerType":"Cubic"}})",
+       LR"({"Abonents":[],"Role":"Unknown","RtpAudioDataLength":1,"RtpAudioFormat":{"CodecType":"PCM16Fixed",)"
+       LR"("NumChans":0,"SampleFreq":0},"RtpIoSyncParams":{"ResamplerType":"Lin","Scheme":"NoSync"},)"
+       LR"("StreamingProtocol":"RtpOverUdp","Title":"","TrunkId":"","msg":"trunk-config","msg_id":4})"},
   });
 }
 
@@ -80,4 +105,34 @@
   EXPECT_EQ(config.RtpAudioFormat, media::AudioFormat());
 }
 
+TEST(TrunkMsgsTest, AConfigurationBuiltInCodeArrivesAsItWasSent) {
+  JsonMsgTrunkConfig sent;
+  sent.TrunkId = L"t";
+  sent.Role = ETrunkRole::Partner;
+  sent.Title = L"Stage";
+  sent.StreamingProtocol = StreamingProtocol::RtpOverTcp;
+  sent.RtpAudioDataLength = 5;
+  ASSERT_TRUE(sent.RtpAudioFormat.FromJson(
+      test_support::Parse(LR"({"CodecType":"PCM24Fixed","SampleFreq":48000,"NumChans":2})")));
+  JsonMsgTrunkConfig::AbonentConfig abonent;
+  abonent.AudioIoNum = 3;
+  abonent.Title = L"Studio";
+  abonent.LinkedAboRef.Id = L"a";
+  sent.Abonents.push_back(abonent);
+
+  JsonMsgTrunkConfig received;
+  ASSERT_TRUE(received.Deserialize(test_support::Parse(test_support::Text(sent))).IsOk());
+  EXPECT_EQ(received.GetMsgId(), sent.GetMsgId());
+  EXPECT_EQ(received.TrunkId, sent.TrunkId);
+  EXPECT_EQ(received.Role, sent.Role);
+  EXPECT_EQ(received.Title, sent.Title);
+  EXPECT_EQ(received.StreamingProtocol, sent.StreamingProtocol);
+  EXPECT_EQ(received.RtpAudioDataLength, sent.RtpAudioDataLength);
+  EXPECT_EQ(received.RtpAudioFormat, sent.RtpAudioFormat);
+  EXPECT_EQ(received.Abonents, sent.Abonents);
+  // Never set above: the constructor's NoSync is written, so the reader's "PtpOff" stays out.
+  EXPECT_EQ(received.RtpIoSyncParams.Scheme, RtpIoSyncScheme::NoSync);
+  EXPECT_EQ(received.RtpIoSyncParams.ResamplerType, RtpIoResamplerType::Bez6);
+}
+
 }  // namespace
